The file search tells its caller what it is doing while it walks: each entry it adds, its progress after each folder, and whether it should stop. The search tests check only the result left afterwards. A walk that skips a report, miscounts its folders or ignores a stop request would therefore pass them.

Extend these tests to cover the entry details, the folder counts and stopping early, including how links, masks and non-recursive searches are reported. Callers use these reports to show progress and cancel long walks. All existing checks must stay.

The present search tests run FindFiles and then look at the result: the paths from Found(), plus DirCount, FileCount and TotalSize. That pins down what a finished walk leaves behind. It says nothing about what the walk tells its caller on the way, because these tests install no listener and no stop request.

TFiles offers three such hooks. The entry listener is called for every entry added to Files, with its path, a native spelling if the text differs, and the FolderEntry. The folder listener is called after each folder, with the folders listed and the folders known so far. The stop request is asked before each folder, and the walk ends there with what it has found. These are promises to callers, and a break in them can leave Files() perfectly correct.

The link test shows the gap well. With Walls/Old/root pointing back at the root, it checks that the link is listed and that FileCount() is 6. If the walk took the cycle correctly but reported a wrong number of folders, that test would still pass, although a progress display would be wrong. The folder count is also a more direct statement of "not walked again" than counting files is.

I could write one separate test per hook and leave the others alone. However, the reports matter most in the situations these tests already build: a full tree, a non-recursive search, a link cycle and links that lead outside. Setting up those trees again would duplicate a lot, so I prefer a fixture helper that runs a search while recording it, and I call it from the existing tests as well as from new ones.

The helper, FindFilesWatched, clears the recordings, installs both listeners and runs FindFiles either by the properties or by a pattern. The optional pattern keeps both existing ways of starting a search. The tests that set the directory first still call FindFiles without arguments, and the link cycle test still passes Path("*.*"). No existing check has to change its meaning.

Some rules hold for any of these searches, so they belong in the helper. The reported paths must equal Files(), in the same order, since the listener is called for each entry as it is added. The native path must be empty, because every name here is plain ASCII. The listed count must rise by one with each call, starting at 1. The known count must never fall and never be below the listed count.

I do not put "listed equals known at the end" in the helper, because that is false for a walk that is stopped. Tests of complete walks state it themselves through the last report. LastFolderReport uses QList::value, so when there was no report at all it gives a pair of zeros. The comparison then fails normally instead of reading past an empty list.

For the full tree, the expected last report is 7 listed and 7 known: the start folder plus the six folders that DirCount() already counts. After SetRecursive(false) the same tree should give 1 and 1. The present lines check only the four top-level paths there, so they would not notice a progress report that counted sub-folders nobody is going to walk.

Entry details deserve their own test. Take Skins/Heads/Faces/face.cmx, which is written with 10 bytes: the present checks see only its path and its share of the total size of 60. The new test expects the name face.cmx, size 10, a modification time above 0, a regular file and no folder key. For Walls/Old it expects size 0, modification time 0, the ffDirectory attribute and a key. These expectations come from what FolderEntry documents about its fields, not from any particular file system.

Masks need a case because they limit both kinds of report. Sub-folders are matched against the mask too, so with *.iff only the start folder is walked and the last report should be 1 and 1, with two entries reported. The attribute filter behaves differently: asking for ffDirectory with *.* drops the files from the result, yet the walk still covers all 7 folders. Having both in one test keeps that difference clear.

For stopping, I make the request depend on how many folders have been reported so far, not on how often it has been asked. That expresses the intent directly: allow this many folders, then stop. Allowing none must leave an empty result. Allowing one must leave .hidden.iff, Skins, Walls and chair.iff, with DirCount() 2, FileCount() 2 and TotalSize() 20, because each file holds 10 bytes.

Allowing three folders is the more interesting input. The walk is breadth-first, so the three are the start folder, Skins and Walls, whichever of the two siblings the file system gives first. The result is therefore always the top two levels, eight entries, and the test does not depend on sibling order. Finally the request is cleared and the same TFiles must find all 12 entries again, so that a stop does not carry over into the next search.

The link tests gain the most precise checks. In the cycle, the last report must still be 7 and 7, and SkinsAgain must be reported as a link that carries the folder attribute and the same key as Skins. With a link to an outside folder, the count is 8 while links out are followed and 7 once they are not. Walls/away is still reported as a link in the second case, which matches the existing check that it stays listed.

Recording by relative path needs the conversion that Found() does inline, so I move it into a small Relative helper and both use it, including the marker for a path that is not below the root. The standard headers for std::max, std::pair and std::as_const come in with it, as do QHash and QList. What I leave open is whether an unreadable folder counts as listed: the description of the listener does not settle that, so I add no expectation about it.

@@ -5,8 +5,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -48,24 +53,69 @@
 
     QString Path(const char* relative) const { return FRoot.Path(QLatin1String(relative)); }
 
+    QString Relative(const QString& path) const {
+        const QString root = FRoot.Path() + u'/';
+        return path.startsWith(root) ? path.mid(root.size()) : u"<not below root> "_s + path;
+    }
+
     // The found paths below the root, in the order found or sorted.
     QStringList Found(bool sorted = true) const {
         QStringList relative;
         for (const QString& path : FFiles.Files())
-            relative.append(path.startsWith(FRoot.Path() + u'/') ? path.mid(FRoot.Path().size() + 1)
-                                                                 : u"<not below root> "_s + path);
+            relative.append(Relative(path));
         if (sorted)
             relative.sort();
         return relative;
     }
 
+    // The folders listed and the folders known, as told after each folder.
+    using FolderReport = std::pair<qsizetype, qsizetype>;
+
+    // Runs FindFiles, by the properties or by a pattern, and keeps what it tells its
+    // listeners: the entries must be those of Files(), the folders must be counted one by one.
+    void FindFilesWatched(const QString& pattern = QString()) {
+        QStringList reportedPaths;
+        FReportedEntries.clear();
+        FFolderReports.clear();
+        FFiles.SetEntryListedListener([&](const QString& path, const QByteArray& nativePath,
+                                          const FolderEntry& entry) {
+            EXPECT_TRUE(nativePath.isEmpty()) << path.toStdString();
+            reportedPaths.append(path);
+            FReportedEntries.insert(Relative(path), entry);
+        });
+        FFiles.SetFolderListedListener([this](qsizetype listed, qsizetype known) {
+            FFolderReports.append(FolderReport(listed, known));
+        });
+        if (pattern.isEmpty())
+            FFiles.FindFiles();
+        else
+            FFiles.FindFiles(pattern);
+        FFiles.SetEntryListedListener({});
+        FFiles.SetFolderListedListener({});
+
+        EXPECT_EQ(reportedPaths, FFiles.Files());
+        FolderReport previous(0, 1);
+        for (const FolderReport& report : std::as_const(FFolderReports)) {
+            EXPECT_EQ(report.first, previous.first + 1);
+            EXPECT_GE(report.second, std::max(report.first, previous.second));
+            previous = report;
+        }
+    }
+
+    // Zeros when no folder was reported.
+    FolderReport LastFolderReport() const {
+        return FFolderReports.value(FFolderReports.size() - 1);
+    }
+
     TempFolder FRoot;
     TFiles FFiles;
+    QHash<QString, FolderEntry> FReportedEntries; // by path below the root
+    QList<FolderReport> FFolderReports;
 };
 
 TEST_F(TFilesSearch, ListsTheWholeTreeLevelByLevelWithCounts) {
     FFiles.SetDirectory(FRoot.Path());
-    FFiles.FindFiles();
+    FindFilesWatched();
 
     EXPECT_EQ(LevelsSorted(Found(false)),
               Strings({".hidden.iff", "Skins", "Walls", "chair.iff",                    //
@@ -75,10 +125,65 @@
     EXPECT_EQ(FFiles.DirCount(), 6);
     EXPECT_EQ(FFiles.FileCount(), 6);
     EXPECT_EQ(FFiles.TotalSize(), 60);
+    EXPECT_EQ(LastFolderReport(), FolderReport(7, 7));
 
     FFiles.SetRecursive(false);
-    FFiles.FindFiles();
+    FindFilesWatched();
     EXPECT_EQ(Found(), Strings({".hidden.iff", "Skins", "Walls", "chair.iff"}));
+    EXPECT_EQ(LastFolderReport(), FolderReport(1, 1));
+}
+
+TEST_F(TFilesSearch, EntriesAreReportedWithWhatTheSystemTellsOfThem) {
+    FindFilesWatched(Path("*.*"));
+
+    const FolderEntry file = FReportedEntries.value(u"Skins/Heads/Faces/face.cmx"_s);
+    EXPECT_EQ(file.Name, u"face.cmx"_s);
+    EXPECT_EQ(file.Size, 10);
+    EXPECT_GT(file.ModifiedMSecs, 0);
+    EXPECT_TRUE(file.IsRegularFile);
+    EXPECT_FALSE(file.Key.has_value());
+
+    const FolderEntry folder = FReportedEntries.value(u"Walls/Old"_s);
+    EXPECT_EQ(folder.Name, u"Old"_s);
+    EXPECT_EQ(folder.Size, 0);
+    EXPECT_EQ(folder.ModifiedMSecs, 0);
+    EXPECT_TRUE(folder.Attributes.testFlag(ffDirectory));
+    EXPECT_TRUE(folder.Key.has_value());
+}
+
+TEST_F(TFilesSearch, MaskLimitsTheFoldersReportedButTheFilterOnlyTheEntries) {
+    FindFilesWatched(Path("*.iff"));
+    EXPECT_EQ(FReportedEntries.size(), 2);
+    EXPECT_EQ(LastFolderReport(), FolderReport(1, 1));
+
+    FFiles.SetFind(ffDirectory);
+    FindFilesWatched(Path("*.*"));
+    EXPECT_EQ(FReportedEntries.size(), 6);
+    EXPECT_EQ(LastFolderReport(), FolderReport(7, 7));
+}
+
+TEST_F(TFilesSearch, StopEndsTheWalkBeforeTheNextFolderKeepingWhatWasFound) {
+    qsizetype allowed = 0;
+    FFiles.SetStopRequested([&] { return FFolderReports.size() >= allowed; });
+    FindFilesWatched(Path("*.*"));
+    EXPECT_EQ(Found(), QStringList());
+
+    allowed = 1;
+    FindFilesWatched(Path("*.*"));
+    EXPECT_EQ(Found(), Strings({".hidden.iff", "Skins", "Walls", "chair.iff"}));
+    EXPECT_EQ(FFiles.DirCount(), 2);
+    EXPECT_EQ(FFiles.FileCount(), 2);
+    EXPECT_EQ(FFiles.TotalSize(), 20);
+
+    // The start folder, Skins and Walls, in whichever order the last two come.
+    allowed = 3;
+    FindFilesWatched(Path("*.*"));
+    EXPECT_EQ(Found(), Strings({".hidden.iff", "Skins", "Skins/Heads", "Skins/body.cmx", "Walls",
+                                "Walls/Old", "Walls/stone.wll", "chair.iff"}));
+
+    FFiles.SetStopRequested({});
+    FindFilesWatched(Path("*.*"));
+    EXPECT_EQ(Found().size(), 12);
 }
 
 TEST_F(TFilesSearch, FindSubDirsListsFoldersLevelByLevelAndFindSubDirsInAddsToThem) {
@@ -129,7 +234,15 @@
 TEST_F(TFilesSearch, LinkCycleIsListedButNotWalked) {
     ASSERT_TRUE(QFile::link(FRoot.Path(), Path("Walls/Old/root")));
     ASSERT_TRUE(QFile::link(Path("Skins"), Path("SkinsAgain")));
-    FFiles.FindFiles(Path("*.*"));
+    FindFilesWatched(Path("*.*"));
+
+    // The root and its six folders, each once however many ways lead there.
+    EXPECT_EQ(LastFolderReport(), FolderReport(7, 7));
+    const FolderEntry link = FReportedEntries.value(u"SkinsAgain"_s);
+    EXPECT_TRUE(link.IsLink);
+    EXPECT_TRUE(link.Attributes.testFlag(ffDirectory));
+    EXPECT_TRUE(link.Key.has_value());
+    EXPECT_TRUE(link.Key == FReportedEntries.value(u"Skins"_s).Key);
 
     const QStringList found = Found();
     EXPECT_TRUE(found.contains(u"Walls/Old/root"_s));
@@ -164,12 +277,15 @@
     FFiles.SetDirectory(FRoot.Path());
     const QStringList linked = Strings({"Walls/away", "Walls/away/far.iff", "Walls/near"});
 
-    FFiles.FindFiles();
+    FindFilesWatched();
     for (const QString& path : linked)
         EXPECT_TRUE(Found().contains(path)) << path.toStdString();
+    EXPECT_EQ(LastFolderReport(), FolderReport(8, 8));
 
     FFiles.SetFollowLinksOut(false);
-    FFiles.FindFiles();
+    FindFilesWatched();
+    EXPECT_EQ(LastFolderReport(), FolderReport(7, 7));
+    EXPECT_TRUE(FReportedEntries.value(u"Walls/away"_s).IsLink);
     EXPECT_TRUE(Found().contains(u"Walls/away"_s));
     EXPECT_FALSE(Found().contains(u"Walls/away/far.iff"_s));
     EXPECT_TRUE(Found().contains(u"Skins/Heads/Faces/face.cmx"_s));
